A picture shown without a folder list, such as a pasted image or a download, keeps details of the picture shown before it. The current-image model still reports the earlier format and EXIF orientation, and an effect configuration left behind stops the full picture from being fetched. A page of a multi-page TIFF likewise leaves the earlier format standing. Both should describe the picture that is actually on show: its own format (empty when unknown) and, for the picture without a list, its own orientation and no effects. Images of the folder list should behave as they do today.

Three paths write a picture into `OrvixerModel`: `Show` for images of the list, `SetSingleImageAsync` for a picture without a file, and `SetTiffImageAsync` for one page of a TIFF. Each has its own run of setters for width, height, image source, secondary source and type. The runs look alike, but they are not the same, and the differences are where values of the previous picture survive.

`Show` is the complete one. After the type it calls `setFormat(model->Format.value_or(QString()))`, so a model without a format clears the earlier one. The block in `SetSingleImageAsync` ends with `setImageType` and never touches the format. The block in `SetTiffImageAsync` ends in the same place.

The TIFF path shows that this is an oversight. It builds a local `core::ImageModel` with `model.Format = QStringLiteral("TIFF")` and passes it to `SetStats`. However, `SetStats` copies size, orientation and file from the model and does not read `Format`. The right value is therefore prepared and then dropped.

The second gap concerns `SetStats` itself. It writes the orientation and clears the effect configuration, and its comment says why: a configuration left behind would make `ShowFullPictureAsync` refuse to fetch the full picture. A list image and a TIFF page both go through `SetStats`. `SetSingleImageAsync` sets its own values and makes neither of these two writes, so it inherits both from whatever was shown before.

Take a photo whose format reads "JPEG", with an effect applied, and then a pasted bitmap of 800 by 600 whose model has no format. Under the present lines the model ends with `PixelWidth` 800, `PixelHeight` 600 and the new source, but the format is still "JPEG", the orientation is the photo's and the effect configuration is still valid. Under the new lines the size and source are the same, the format is an empty string, the orientation is the pasted model's own and the configuration is an empty `QVariant`.

For the TIFF case, take the same photo followed by a page of 1000 by 1400 pixels. Today the size becomes 1000 by 1400, the type becomes `Bitmap`, and the format stays "JPEG". With the change the format becomes "TIFF". Orientation and effects are already right there, because `SetStats` follows.

I could add the missing setters to the two shorter blocks, which would be a handful of lines. That cures today's symptoms but leaves three hand-kept copies of one list, and this defect comes from exactly that arrangement. I prefer one function, `putOnShow`, that writes everything a picture needs, and a small struct, `ShownPicture`, that carries the values. The struct also lets the call sites name each value, which is easier to read than a row of positional arguments.

The file stays outside that function on purpose, because the three paths treat it differently. `SetSingleImageAsync` clears the file and calls `forgetSeenFile`, the TIFF path stores the path with the snapshot read on the worker, and `Show` stores the model's own snapshot. Folding that into the shared step would need flags for each case. The comment in `Show` says that the file must come first, since an animation is played from its file and the view reacts to the type, so `putOnShow` states that as a condition on its caller.

The right-hand picture of a pair needs care. `Show` clears the secondary source only when there is no pair, so an unconditional clear in the shared function would wipe the second picture. `ShownPicture` therefore has `BesideSecond`, which is false by default, and only `Show` sets it, to `pair`. The other two paths clear the secondary source, as they do now. In `SetSingleImageAsync` that clear moves from before the size to after the image source, but no wait lies between those writes.

The source is passed in and not derived inside `putOnShow`. `Show` and `SetSingleImageAsync` use `OrvixerModel::imageSourceOf`, while the TIFF path hands over the `QImage` directly, even a null one when a page could not be decoded. I would have to check what `imageSourceOf` gives for a null image before unifying that, and nothing here requires it. An undecodable page thus still yields width and height 0 and the same null image as its source.

The type needs a similar exception. `SetSingleImageAsync` turns `Invalid` into `Bitmap`, because there is no file to report as unreadable, whereas `Show` must pass `Invalid` through. The mapping stays at the call in `SetSingleImageAsync`, where its reason is documented, and `putOnShow` writes whatever type it is given.

For the orientation and the effects I want a second helper, `startFresh`, called by `SetStats` and by `SetSingleImageAsync`. I considered calling `SetStats` from the single-image path, but it also sets `IsSingleImage` to false and writes an index from `NavigationManager`, both wrong for a picture without a list. Putting these two writes into `putOnShow` is no better: `Show` would then clear effects on its own, and `NavigationManager` calls `Show` directly, so its behaviour could shift. In `SetStats` the orientation is now written after the file and the zoom value, again with no wait in between, and the effect configuration remains the last write. The zoom handling of each path is left alone.

In `SetTiffImageAsync` the local model moves up, ahead of the writes, so that one record supplies both `putOnShow` and `SetStats`. Its `Format` then has a reader. The signatures of the public methods do not change, so the clipboard code, the image loader and the TIFF page navigator keep calling them as they do now. What these callers notice is the corrected format on both paths, plus the orientation and the cleared effects after a single image.

A test should first give the view model a format, an orientation and a valid effect configuration, then call `SetSingleImageAsync` with a model that has no format. It should expect an empty format, the model's orientation and an invalid `EffectConfig()`. A second case should show a TIFF page after another format and expect "TIFF". A third should call `Show` with two models while side by side is on and expect the secondary source to survive, since that is the easiest thing for the shared function to break. An `Invalid` single image that still arrives as `Bitmap` is worth one more check.

@@ -4,7 +4,9 @@
  * sure they hold a picture, and calls Show and SetStats if the step is still current.
  * SetSingleImageAsync shows a picture without a file, SetTiffImageAsync one page of a TIFF.
  * FullPictureAsync fetches the full-size picture when a smaller copy is on show. Methods that wait
- * check that the view model still exists before they draw.
+ * check that the view model still exists before they draw. Show, SetSingleImageAsync and
+ * SetTiffImageAsync all write the picture through putOnShow, so that none of them leaves a value of
+ * the picture before it behind.
  */
 #include "ui/Navigation/UpdateImage.h"
 #include "ui/ImageViewing/ImageViewer.h"
@@ -72,6 +74,44 @@
     co_return co_await std::move(drawable);
 }
 
+// What OrvixerModel needs to draw one picture. The file is not part of it: an image of the list, a
+// TIFF page and a picture without a file each treat it in their own way.
+struct ShownPicture
+{
+    // The stated size, which can be larger than the picture in Source when that is a reduced copy;
+    // FullPictureAsync relies on the difference.
+    QSize Size;
+    // A QImage, or the text of an SVG.
+    QVariant Source;
+    core::ImageType Type = core::ImageType::Invalid;
+    // Empty when the format is not known.
+    QString Format;
+    // True when the caller has set the right-hand picture of a pair, which then stays.
+    bool BesideSecond = false;
+};
+
+// Writes every value of the picture, also the empty ones. The caller writes the file before this,
+// because the image view reacts to the type.
+void putOnShow(OrvixerModel* orvixer, const ShownPicture& picture)
+{
+    orvixer->setPixelWidth(picture.Size.width());
+    orvixer->setPixelHeight(picture.Size.height());
+    orvixer->setImageSource(picture.Source);
+    // Without this the right-hand picture of an earlier pair would stay beside a single image.
+    if (!picture.BesideSecond)
+        orvixer->setSecondaryImageSource(QVariant());
+    orvixer->setImageType(picture.Type);
+    orvixer->setFormat(picture.Format);
+}
+
+// A new image starts with its own orientation and without effects. A configuration left behind
+// would also make ShowFullPictureAsync refuse to fetch the full picture.
+void startFresh(OrvixerModel* orvixer, const core::ImageModel& model)
+{
+    orvixer->setExifOrientation(model.ExifOrientation);
+    orvixer->setEffectConfig(QVariant());
+}
+
 // A new image starts at the fitted size (without animation).
 void resetZoom(MainViewModel* vm)
 {
@@ -122,16 +162,12 @@
         // The snapshot belongs to this path. FullPictureAsync later compares it with a new read to
         // tell whether the file was written in between.
         orvixer->setSeenFile(model->FileInfo ? core::fullPathOf(*model->FileInfo) : QString(), model->ReadSnapshot);
-        // The model's stated size, which can be larger than the picture set below when that is a
-        // reduced copy; FullPictureAsync relies on the difference.
-        orvixer->setPixelWidth(model->PixelWidth);
-        orvixer->setPixelHeight(model->PixelHeight);
-        orvixer->setImageSource(OrvixerModel::imageSourceOf(*model));
-        // Without this the right-hand picture of an earlier pair would stay beside a single image.
-        if (!pair)
-            orvixer->setSecondaryImageSource(QVariant());
-        orvixer->setImageType(model->Type);
-        orvixer->setFormat(model->Format.value_or(QString()));
+        putOnShow(orvixer,
+            { .Size = QSize(model->PixelWidth, model->PixelHeight),
+                .Source = OrvixerModel::imageSourceOf(*model),
+                .Type = model->Type,
+                .Format = model->Format.value_or(QString()),
+                .BesideSecond = pair });
     }
     if (IImageDisplayService* display = vm->imageDisplayService()) {
         if (pair && model) {
@@ -332,14 +368,11 @@
     orvixer->setPixelWidth(model.PixelWidth);
     orvixer->setPixelHeight(model.PixelHeight);
     orvixer->setGetIndex(NavigationManager::GetNonZeroIndex());
-    orvixer->setExifOrientation(model.ExifOrientation);
     orvixer->setFileInfo(model.FileInfo.value_or(QFileInfo()));
     // A zoom kept across images stays what the zoom control reports.
     if (settings::zoom().ResetZoomOnChange)
         orvixer->setZoomValue(100);
-    // A new image starts without effects. A configuration left behind would also make
-    // ShowFullPictureAsync refuse to fetch the full picture.
-    orvixer->setEffectConfig(QVariant());
+    startFresh(orvixer, model);
 }
 
 // Other types, and null, come back untouched and without a wait. For an SVG the drawing module is
@@ -391,12 +424,14 @@
     // for this picture.
     orvixer->setFileInfo(QFileInfo());
     orvixer->forgetSeenFile();
-    orvixer->setSecondaryImageSource(QVariant());
-    orvixer->setPixelWidth(width);
-    orvixer->setPixelHeight(height);
-    orvixer->setImageSource(image);
-    // With no file to report as unreadable, an Invalid type is shown as an ordinary bitmap.
-    orvixer->setImageType(type == core::ImageType::Invalid ? core::ImageType::Bitmap : type);
+    putOnShow(orvixer,
+        { .Size = QSize(width, height),
+            .Source = image,
+            // With no file to report as unreadable, an Invalid type is shown as an ordinary bitmap.
+            .Type = type == core::ImageType::Invalid ? core::ImageType::Bitmap : type,
+            .Format = model->Format.value_or(QString()) });
+    // SetStats, which does this for an image of the list, is not called for this one.
+    startFresh(orvixer, *model);
     vm->MainWindow()->setCurrentView(MainWindowViewModel::ViewKind::ImageViewer);
     resetZoom(vm);
     if (IImageDisplayService* display = vm->imageDisplayService())
@@ -454,18 +489,8 @@
     OrvixerModel* orvixer = vm->Orvixer();
     orvixer->setFileInfo(file);
     orvixer->setSeenFile(path, read);
-    // A page that could not be decoded is a null image, so width and height are 0 here and in the
-    // title.
-    orvixer->setPixelWidth(bitmap.width());
-    orvixer->setPixelHeight(bitmap.height());
-    orvixer->setImageSource(bitmap);
-    orvixer->setSecondaryImageSource(QVariant());
-    orvixer->setImageType(core::ImageType::Bitmap);
-    vm->MainWindow()->setCurrentView(MainWindowViewModel::ViewKind::ImageViewer);
-    if (IImageDisplayService* display = vm->imageDisplayService())
-        display->SetSizeOf(bitmap.width(), bitmap.height());
-
-    // Built only to pass the page's values to SetStats; it is not stored in the cache.
+    // The page's values for putOnShow and SetStats; the model is not stored in the cache. A page
+    // that could not be decoded is a null image, so width and height are 0 here and in the title.
     core::ImageModel model;
     model.Image = bitmap;
     model.FileInfo = file;
@@ -474,6 +499,15 @@
     model.Type = core::ImageType::Bitmap;
     model.ExifOrientation = orientation;
     model.Format = QStringLiteral("TIFF");
+    putOnShow(orvixer,
+        { .Size = bitmap.size(),
+            .Source = bitmap,
+            .Type = model.Type,
+            .Format = model.Format.value_or(QString()) });
+    vm->MainWindow()->setCurrentView(MainWindowViewModel::ViewKind::ImageViewer);
+    if (IImageDisplayService* display = vm->imageDisplayService())
+        display->SetSizeOf(bitmap.width(), bitmap.height());
+
     SetStats(vm, model);
     vm->Orvixer()->setIndex(index);
     TitleManager::SetTiffTitle(
